The wording tests for amounts of money compare full text for amounts picked by hand. A wrong word for a number that no row happens to use, or a group of digits that goes missing, would pass unnoticed and end up on a printed invoice. We want the English and French wording checked for its value over all numbers from 0 to 999, as cents, dollars, thousands, millions and billions, and with several groups filled together. The exact English text should also be pinned for 342567 and for 1000000005. No existing check may be weakened.

The opening comment describes two pairs of test functions: one compares the full text of an amount, the other expects no result for amounts that are too large or not finite. The first pair is the only one that looks at the words. It can only say something about the amounts in its table, because words() compares one string with one expected string per row.

That leaves a gap in the vocabulary. The two rows under "English numbers" are 105 and 999999999999. The second is long, but its only digit word and its only tens word are "nine" and "ninety", so it proves the scale words and the joining and little else. If amountInWords gave "Thirteen" for 14, neither of these rows would fail. The same holds for any language whose number words come from a table: an entry is only proven once some amount uses it.

I could add a row for every missing word. That makes a long table with expected text typed by hand, and it still would not show that a word is right in each position of the number. Generating the expected text in the test is no better, because the test would then repeat the grammar of the code it checks and could share its mistakes. Reading the words back into a number goes the other way, and it needs only a small vocabulary and arithmetic. I therefore add a readsBack test with a readNumber helper.

readNumber splits the text on spaces and hyphens and keeps two sums. The variable group holds the digits in front of the next scale word, and total holds the finished groups. A unit or a tens word adds to group, the hundred word multiplies it by 100, and a scale word moves it into total. An unknown word gives -1, which can never equal an expected value, so a misspelling fails the test instead of being skipped.

French needs three allowances. The word "et" carries no value and is skipped. Plurals such as "cents" and "millions" lose their final s before the look-up, but only after the unit words have been tried, because "trois" must keep its own s. Finally, "quatre-vingt" is four twenties, so "vingt" after a 4 raises the group by 76 instead of 20. The numbers 17 to 19 and the seventies and nineties need nothing special, since "soixante-dix-sept" is simply 60 plus 10 plus 7.

The dollar and cent parts are separated with a QRegularExpression that accepts the unit name with or without its plural s. I choose this deliberately. The header says that French counts agree with the currency's gender, with "une livre" and "vingt et une livres" as examples, so a French count of one probably takes a singular name. The new test is about number values, and it should not claim anything about the unit's ending for a count of one. USD keeps the French numbers masculine, so the vocabulary needs "un" and not "une".

Each row of the new table holds a language and a step in cents, and the test multiplies the step by every n from 0 to 999. Steps of 1 and 100 cover cents and dollars, and larger steps put the same three digits at the thousands, millions and billions. Two further steps combine groups: one repeats the digits in every group, the other fills only the billions and the dollars. The latter catches an empty group that is spelled out or that swallows its neighbour.

The limits fit. The highest amount comes from the step that repeats the digits in every group: 999 times 100100100100 cents is 99999999999900 cents, or 999999999999 dollars, which is below the one thousand billion that the header gives as the limit. Working in qint64 cents keeps the expected value exact, and the division by 100.0 happens only for the call. For small amounts the quotient is not always exact in binary, but the header says the cents are those of the figure printed with 2 places, so n / 100.0 has to come out as n cents.

Take 14 dollars in English. With the "English numbers" rows as they stand, a wrong "Thirteen dollars only" goes unseen. In the new test the dollars row reaches n = 14, readNumber returns 13 for that text, and the comparison with 14 fails. The correct "Fourteen dollars only" reads as 14 and passes.

A French example is 84 in the row that fills every group, which is 84084084084 dollars. In each group "quatre" gives 4, "vingt" raises it to 80 and the second "quatre" makes 84. The words "milliards", "millions" and "mille" then move 84 into total at the right factor, and the last 84 stays in group and is added at the end. If the thousands were dropped, the sum would be 84084000084 and the check would fail.

Reading back is tolerant by design, and that has a price. It does not notice a missing hyphen, a wrong plural s or a capital in the wrong place, and it accepts "un mille" as 1000. Those points belong to the exact comparison, so the existing rows all stay. I add two English rows there: 342567, where every digit differs so that two exchanged words would show, and 1000000005, which pins "One billion five dollars only" with nothing said about the empty groups between.

I leave Arabic out of the value check. The header says that Arabic serves every language other than "fr" and "en", so it matters, but its joined words and dual forms would need a reader with quite different rules. That reader could easily become as complicated as the code under test. Arabic therefore stays with the full-text comparison that the opening comment describes.

A sweep of 1000 amounts per row needs a useful failure message, because the row name alone does not say which amount went wrong. The final check therefore prints the expected number of cents together with the text that was returned. It compares dollars and cents separately, so that an error in one part cannot be balanced by the other. The opening comment also has to change, since it speaks of one pair and "the other", and there are now three.

@@ -2,11 +2,14 @@
  * Checks the wording that amountInWords gives for an amount of money in French, English and
  * Arabic, and the amounts it declines. Each data function fills a table that Qt Test feeds row by
  * row to the function of the same name without the _data suffix. One pair compares the full text,
- * covering the sign, rounding to cents, currency look-up and number grammar. The other expects no
- * result at all once an amount reaches one thousand billion or is not finite.
+ * covering the sign, rounding to cents, currency look-up and number grammar. The second reads the
+ * English and French words back into a number, for every value of a group of three digits. The
+ * third expects no result at all once an amount reaches one thousand billion or is not finite.
  */
 #include "kit/amount_in_words.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -21,9 +24,64 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void readsBack_data();
+    void readsBack();
     void refusesOutOfRange_data();
     void refusesOutOfRange();
 };
+
+namespace {
+
+// Reads a number in French ("fr") or English words back into its value, or gives -1 if it meets a
+// word it does not know. It only adds up values: hyphens, capitals and plurals are for words() to
+// check.
+qint64 readNumber(const QString& lang, const QString& text)
+{
+    auto list = [](const char* words) { return QString::fromUtf8(words).split(QLatin1Char(' ')); };
+    const bool fr = lang == QLatin1String("fr");
+    // The unit at index i is worth i, the ten at index i is worth 20 + 10 * i.
+    const QStringList units = list(fr ? "zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize "
+                                        "quatorze quinze seize"
+                                      : "zero one two three four five six seven eight nine ten eleven twelve "
+                                        "thirteen fourteen fifteen sixteen seventeen eighteen nineteen");
+    const QStringList tens = list(fr ? "vingt trente quarante cinquante soixante"
+                                     : "twenty thirty forty fifty sixty seventy eighty ninety");
+    const QString hundred = fr ? QStringLiteral("cent") : QStringLiteral("hundred");
+    const QStringList scales = list(fr ? "mille million milliard" : "thousand million billion");
+    const qint64 factors[] = {1000, 1000000, 1000000000};
+
+    qint64 total = 0;
+    qint64 group = 0;  // the digits in front of the next scale word
+    const QStringList words = text.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word == QLatin1String("et"))
+            continue;
+        const auto unit = units.indexOf(word);
+        if (unit >= 0) {
+            group += unit;
+            continue;
+        }
+        // Only after the units, because the s of "trois" is not a plural.
+        if (word.endsWith(QLatin1Char('s')))
+            word.chop(1);
+        const auto ten = tens.indexOf(word);
+        const auto scale = scales.indexOf(word);
+        if (ten >= 0) {
+            // "quatre-vingt" is four twenties: the 4 already counted has to become 80.
+            group += (ten == 0 && group % 100 == 4) ? 76 : 20 + 10 * ten;
+        } else if (word == hundred) {
+            group = qMax<qint64>(group, 1) * 100;
+        } else if (scale >= 0) {
+            total += qMax<qint64>(group, 1) * factors[scale];
+            group = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total + group;
+}
+
+}  // namespace
 
 void AmountWordsTest::words_data()
 {
@@ -99,6 +157,9 @@
 
     // English numbers.
     row("en 105", "en", usd, 105, "One hundred five dollars only");
+    // All digits differ in the first, so exchanged words show; the second has two empty groups.
+    row("en 342567", "en", usd, 342567, "Three hundred forty-two thousand five hundred sixty-seven dollars only");
+    row("en 1000000005", "en", usd, 1000000005, "One billion five dollars only");
     row("en largest", "en", usd, 999999999999.0,
         "Nine hundred ninety-nine billion nine hundred ninety-nine million nine hundred ninety-nine thousand "
         "nine hundred ninety-nine dollars only");
@@ -116,6 +177,46 @@
     QCOMPARE(*text, expected);
 }
 
+void AmountWordsTest::readsBack_data()
+{
+    QTest::addColumn<QString>("lang");
+    // In cents; the test multiplies it by every number from 0 to 999.
+    QTest::addColumn<qint64>("step");
+    for (const char* lang : {"en", "fr"}) {
+        auto row = [&](const char* name, qint64 step) {
+            QTest::addRow("%s %s", lang, name) << QString::fromLatin1(lang) << step;
+        };
+        row("cents", 1);
+        row("dollars", 100);
+        row("thousands", 100000);
+        row("millions", 100000000);
+        row("billions", 100000000000);
+        row("every group", 100100100100);
+        row("empty middle groups", 100000000100);
+    }
+}
+
+void AmountWordsTest::readsBack()
+{
+    QFETCH(QString, lang);
+    QFETCH(qint64, step);
+    // The plural s of the unit names is optional, as only the numbers matter here.
+    static const QRegularExpression phrase(
+        QStringLiteral("^(.+) dollars?(?: (?:and|et) (.+) cent(?:ime)?s?)?(?: only)?$"));
+    for (int n = 0; n < 1000; ++n) {
+        const qint64 cents = n * step;
+        const auto text = amountInWords(lang, QStringLiteral("USD"), cents / 100.0);
+        QVERIFY2(text, qPrintable(QString::number(cents)));
+        const auto match = phrase.match(*text);
+        QVERIFY2(match.hasMatch(), qPrintable(*text));
+        const qint64 whole = readNumber(lang, match.captured(1));
+        const QString centsText = match.captured(2);
+        const qint64 rest = centsText.isEmpty() ? 0 : readNumber(lang, centsText);
+        QVERIFY2(whole == cents / 100 && rest == cents % 100,
+                 qPrintable(QStringLiteral("%1 cents: %2").arg(cents).arg(*text)));
+    }
+}
+
 void AmountWordsTest::refusesOutOfRange_data()
 {
     QTest::addColumn<double>("amount");
